`Fifo::write` treats a failure to open the pipe as if a reader were merely absent. If the path has been removed or its mode denies writing, the call retries silently until stop is requested, and the cause is lost. An empty payload has the opposite fault: the call returns true even though no reader ever opened the pipe. Wanted: an empty payload waits for a reader like any other, and an error that waiting is not expected to clear surfaces as `std::system_error` with its reason, unless stop is already requested. A missing reader, a reader that leaves early, and a shortage of descriptors or memory must still be retried.

The cause of both faults is that nobody looks at the result of `::open` before the write loop starts. The `WritingEnd` constructor stores the descriptor in `fd_`, and `WritingEnd::write` goes straight into its loop. If the open has failed, `fd_` is -1, `::write` on it fails with `EBADF`, and the function returns false. That is the same false it gives when a reader closes the pipe or when stop is requested, so the caller of `WritingEnd::write` cannot tell these cases apart, and the original error from `::open` is already gone.

`Fifo::write` then handles every false in one way: it sleeps for `reader_retry_interval`, which is 100 ms, and tries again. That is right for `ENXIO`, the error of a non-blocking open for writing on a FIFO without a reader. It is wrong for `ENOENT` or `EACCES`, because another 100 ms does not bring back a removed path or change a mode. The simulator looks as if it were patiently waiting for a reader, while in fact no reader can ever be served.

The empty payload goes wrong at the same spot. The loop condition is `!bytes.empty()`, so with no bytes the loop body never runs and the function returns true, whatever `fd_` holds. The header promises that `bytes` are written once there is a reader, and an empty `Payload` is a legitimate value of its type. A process that opens the FIFO shortly afterwards gets no end of file for that empty payload, because the write has already reported success without it.

Two inputs show the difference. With an empty payload, no reader and no stop request, the present code returns true at once. The new code gets `ENXIO` from the open, sleeps 100 ms and repeats until a reader is there, then returns true. With the payload `{0x01}` and a path that has been unlinked, the present code turns `ENOENT` into `EBADF`, then into false, and loops until stop. The new code throws a `std::system_error` that carries `ENOENT` and the path in its message.

So the reason for a failure has to travel from the open to the place that decides. I let `WritingEnd` keep `errno` from its constructor in `open_error_`, and let its `write` return an error number, with zero for success. Checking `fd_` before the loop covers the empty payload too, with no special case for it. The error must be read directly after `::open`, and the member order guarantees that, since `fd_` is declared and initialised before `open_error_`.

The decision itself belongs in `Fifo::write`, which knows the path and owns the retry. A small helper, `may_pass`, names the errors worth another attempt: `ENXIO` for no reader, `EPIPE` for a reader that has closed the pipe, `EINTR`, and `EMFILE`, `ENFILE` and `ENOMEM` for a shortage in the process or the system. Today a write recovers from such a shortage once it is over, and I do not want to lose that. I prefer this list to a list of fatal errors, because an error I have not thought of then becomes visible instead of being retried silently.

I considered returning false for the lasting errors. That would avoid a new exception, but the header defines false as stop having been requested first, and a caller that trusts this would take a broken pipe for an orderly shutdown. The `Fifo` constructor already reports its failures as `std::system_error`, so the same type fits here. The header comment on `write` does not mention an exception, and it stays as it is for now, which is worth a follow-up.

Callers will notice the exception. `write` is probably called from a worker thread, since it takes a stop token and requires `SIGPIPE` to be blocked in the calling thread. An exception that leaves a thread function ends the program, so it still has to be checked that such callers catch it or accept that outcome. For a simulator whose pipe is gone, a clear message seems better to me than a thread that never makes progress.

Stop needs care, because its contract should not change. When the wait for room in the pipe is cut short, `WritingEnd::write` returns `ECANCELED`, which `may_pass` does not accept. `Fifo::write` therefore throws only if stop has not been requested. When it has, control reaches `sleep_for`, which returns false immediately, and the call returns false as before. The same check means that a missing path during shutdown gives false and not an exception.

The inner loop otherwise keeps its behaviour. `EAGAIN` and `EINTR` from `::write` still lead to a wait of `room_retry_interval`, and a short write still continues with the rest. A reader that leaves halfway still causes a fresh `WritingEnd` and the whole payload again, because `EPIPE` is on the list of errors that may pass. The temporary `WritingEnd` is still destroyed before the sleep, so no descriptor is held while waiting for a reader.

Tests should pin down four things. An empty payload without a reader must not return until a reader opens the FIFO, and must return false if stop comes first. A write after the path has been unlinked must throw with the code `ENOENT`. The same write with stop already requested must return false. Finally, a non-empty payload without a reader must still wait and then arrive complete. A test of `EACCES` through a mode of 0400 is possible too, but it would have to be skipped for root, who may usually open the pipe anyway.

@@ -2,7 +2,8 @@
  * Creates a named pipe with a chosen group and mode, and unlinks it on destruction. Each write
  * attempt opens the writing end afresh, because a non-blocking open fails while no process reads.
  * The two waits, every 100 ms for a reader and every 5 ms for room in the pipe, both end early
- * when stop is requested.
+ * when stop is requested. An error that waiting is not expected to clear, such as a missing path,
+ * is thrown instead of being retried.
  */
 #include "ecusim/fifo.h"
 
@@ -31,11 +32,28 @@
   return sleep_until(stop, std::chrono::steady_clock::now() + time);
 }
 
+// True for an error that a later attempt may not meet: no reader yet, a reader that has closed the
+// pipe, an interruption, or a shortage of descriptors or memory.
+bool may_pass(int error) {
+  switch (error) {
+    case ENXIO:
+    case EPIPE:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The writing end; opening it fails while there is no reader.
 class WritingEnd {
  public:
   explicit WritingEnd(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~WritingEnd() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -44,22 +62,30 @@
   WritingEnd(const WritingEnd&) = delete;
   WritingEnd& operator=(const WritingEnd&) = delete;
 
-  // True when everything is written; false without a reader, or when `stop` is requested.
-  bool write(std::span<const std::uint8_t> bytes, const std::stop_token& stop) const {
+  // Zero when the pipe is open and everything is written, which may be nothing. Otherwise the error
+  // of opening or writing, or ECANCELED when `stop` ends the wait for room.
+  int write(std::span<const std::uint8_t> bytes, const std::stop_token& stop) const {
+    // Checked before the loop, which an empty payload never enters.
+    if (fd_ < 0) {
+      return open_error_;
+    }
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       // After a short write, the rest is sent in the next round.
       if (written >= 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(written));
-      } else if ((errno != EAGAIN && errno != EINTR) || !sleep_for(stop, room_retry_interval)) {
-        return false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return errno;
+      } else if (!sleep_for(stop, room_retry_interval)) {
+        return ECANCELED;
       }
     }
-    return true;
+    return 0;
   }
 
  private:
   int fd_;
+  int open_error_;  // zero when the pipe is open; initialised after fd_
 };
 
 }  // namespace
@@ -87,12 +113,19 @@
 bool Fifo::write(const tamu::com::Payload& bytes, const std::stop_token& stop) const {
   // Each round builds a new writing end, so an interrupted write starts over with the whole
   // payload for the next reader. A false result from the sleep ends the write.
-  while (!WritingEnd(path_).write(bytes, stop)) {
+  for (;;) {
+    const int error = WritingEnd(path_).write(bytes, stop);
+    if (error == 0) {
+      return true;
+    }
+    // A requested stop takes precedence over the error; the sleep below then returns false.
+    if (!may_pass(error) && !stop.stop_requested()) {
+      throw std::system_error(error, std::generic_category(), path_ + " cannot be written");
+    }
     if (!sleep_for(stop, reader_retry_interval)) {
       return false;
     }
   }
-  return true;
 }
 
 }  // namespace ecu::sim
